When plain_fseq turns a sparse FSEQ file into plain channel data, it lays the frames out at their true channel places on a single thread, even when the caller hands it a worker pool. Block decoding already uses the pool, so on a long show with a wide channel space the layout keeps one core busy while the rest wait. The layout should use the given pool too, or one sized to the work when none is given, for compressed and uncompressed sparse files alike. The resulting bytes must stay identical for any number of workers.

The sparse branch of plain_fseq ends in a plain loop over the stored frames. For each f below present it calls copy_bounded to copy frame_bytes bytes into a scratch buffer called frame, then place_sparse_frame to spread them over space bytes of the result. The pool parameter plays no part in that loop, so a caller who passes eight workers still gets one thread here.

The step just before it is different. When the file is compressed, detail::read_whole receives the pool, and if the caller gave none, own_pool is created with worker_count and min_bytes_per_thread. So decoding scales with the cores and the layout after it does not. For an uncompressed sparse file there is nothing to decode, which makes the serial layout the main piece of work.

The layout often touches more bytes than the decoding. The stored frame holds only the channels inside the ranges, while the result holds the full channel space, so a file with 300 stored channels spread over 3000 writes ten bytes for each one it reads. That is why the size of the result, not the size of the stored data, should decide how many threads are worth using.

The frames are independent. Frame f reads from offset + f * frame_bytes and writes to the result at offset + f * space, and no two frames share an output byte. The ranges are only read. Splitting the frames into runs therefore needs no locking and no merging step, and the bytes cannot depend on which worker takes which run.

The tempting minimal fix is to pass pool on to the sparse branch as it stands, but that would be wrong. Inside the compressed branch, pool is reassigned to point at own_pool, and own_pool is a local of that branch. Once the branch ends, the optional is destroyed and pool dangles. Today that does no harm, because the sparse loop never looks at pool, but using it later would be a use after destruction.

I prefer to tie the choice of pool to a small object, PoolFor, which keeps the caller's pool if there is one and otherwise owns a new one sized to a number of bytes. The decoding step and the layout step each create their own. The parameter pool is then never reassigned, and each temporary pool lives exactly as long as the step that uses it. The cost is that a compressed sparse file without a caller's pool may start threads twice. I accept that, because the two steps differ in size and a pool sized for a small decode could be too small for a wide layout.

For handing out the work I cut the frames into chunks of about layout_chunk_bytes of result, 256 KiB, with at least one frame in each. One chunk per frame would mean a dispatch for every few kilobytes on narrow shows, and one chunk per worker would make the slowest thread decide the total time. The chunk size depends only on space, in keeping with the rule of the worker pool that the layout of chunks follows from the data and not from the number of threads.

The limit passed to run matters as well. A caller's pool may have sixteen threads while the result is a few kilobytes, and waking threads for that would be a loss. I pass workers_for of the result size, which applies the same one mebibyte per thread as the decoding. A small file then runs inline on the calling thread even when a large pool is given.

The scratch copy deserves a second look while this loop is being reworked. It exists because the file may end inside the last frame, and copy_bounded fills the missing part with zeros. Every earlier frame lies whole in the stored bytes, and place_sparse_frame takes a const pointer, so it can read such a frame where it lies. Only a frame with fewer than frame_bytes bytes left needs the zero-filled copy. This also avoids a shared scratch buffer, which parallel workers could not use safely; the copy becomes a local of the run of frames being placed.

Take a sparse file with 300 stored channels per frame, a channel space of 3000 and 10000 frames present. Under the present code one thread runs 10000 iterations, copies 300 bytes into frame in each of them and writes 30,000,000 bytes of channel data. Under the new code a chunk holds 262144 / 3000 = 87 frames, which gives 115 chunks, the last of them shorter. Dividing 30,000,000 by 1,048,576 allows up to 28 workers, so an eight-core machine without a caller's pool uses eight.

Now take a tiny file that is cut short: 6 stored channels, a space of 10 and 15 bytes of frame data, with at least three frames wanted. Here present is 3, because the count rounds up. The third frame starts at byte 12 of the frame data and has 3 bytes left. Today copy_bounded fills the other 3 with zeros. With the new code the first two frames are placed straight from the stored bytes, and the third sees 3 < 6 and goes through the same zero-filled copy. The 30 bytes of channel data are the same, and everything runs in one chunk on the calling thread.

The degenerate sizes need care. If frame_bytes is 0, present is 0, so there are no chunks and run does nothing. The division by space is guarded with a minimum of 1, since ranges that are all empty might give a channel space of 0. A space wider than 256 KiB makes the quotient 0, which is raised to one frame per chunk. The subtraction of pos from the size of the stored bytes cannot wrap, because every f below present starts before the stored data ends.

What surrounds the loop should stay as it is. The room check on the result, the copy of the header bytes and the two header fields written at the end do not depend on how the frames are placed, so I leave them alone. The buffer is still zeroed by resize on the calling thread before the workers start, so the gain falls short of a perfect division by the number of cores. Avoiding that would need a different buffer type than Bytes, which is too much for this purpose.

A test should lay out a sparse file whose result is larger than two mebibytes, so that at least two workers are allowed, and compare the bytes from a pool of one, a pool of several and no pool at all. It should do so for a compressed and an uncompressed file. One case should end inside its last stored frame and check that the missing channels are 0 while the others stand at their places. It would also be worth having a single frame wider than a chunk, because that is where the one-frame minimum takes effect.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "fseq2ws2/base/error.h"
 #include "fseq2ws2/base/memory_budget.h"
+#include "fseq2ws2/base/worker_pool.h"
 #include "fseq2ws2/formats/frame_source.h"
 #include "fseq_blocks.h"
 
@@ -15,8 +17,29 @@
 
 namespace {
 
-// Below this much decoded data per thread, starting another thread costs more than it saves.
+// Below this much data decoded or laid out per thread, another thread costs more than it saves.
 constexpr std::uint64_t min_bytes_per_thread = 1 << 20;
+
+// Sparse frames are laid out in chunks of about this many result bytes, at least one frame each.
+constexpr std::uint64_t layout_chunk_bytes = 1 << 18;
+
+unsigned workers_for(std::uint64_t bytes) {
+  return worker_count(static_cast<std::size_t>(bytes), min_bytes_per_thread);
+}
+
+// The pool the caller gave or, without one, a pool sized to `bytes` of work that lives as long
+// as this object.
+class PoolFor {
+ public:
+  PoolFor(WorkerPool* given, std::uint64_t bytes) : pool_(given) {
+    if (!pool_) pool_ = &own_.emplace(workers_for(bytes));
+  }
+  WorkerPool* get() const { return pool_; }
+
+ private:
+  std::optional<WorkerPool> own_;
+  WorkerPool* pool_;
+};
 
 void check_room(std::uint64_t size) {
   // The header may announce, and the blocks may honestly decode to, more than the machine holds:
@@ -27,6 +50,48 @@
         "МБ",
         size >> 20, available >> 20));
   }
+}
+
+// Where sparse frames come from and how wide they get.
+struct SparseLayout {
+  ByteView stored;                // the stored frames back to back from `offset` on
+  std::uint64_t offset = 0;
+  std::uint64_t frame_bytes = 0;  // of one stored frame
+  std::vector<SparseRange> ranges;
+  std::uint64_t space = 0;        // bytes of one frame laid out
+};
+
+// Lays the stored frames [first, last) out at their true channel places; frame 0 goes to `out`.
+void place_frames(const SparseLayout& layout, std::uint64_t first, std::uint64_t last,
+                  std::uint8_t* out) {
+  Bytes cut;
+  for (std::uint64_t f = first; f < last; ++f) {
+    const std::uint64_t pos = layout.offset + f * layout.frame_bytes;
+    const std::uint8_t* frame = layout.stored.data() + pos;
+    if (layout.stored.size() - pos < layout.frame_bytes) {
+      // The stored bytes end inside this frame: the channels it lacks are black.
+      cut.resize(static_cast<std::size_t>(layout.frame_bytes));
+      copy_bounded(layout.stored, pos, cut);
+      frame = cut.data();
+    }
+    place_sparse_frame(layout.ranges, frame, out + f * layout.space,
+                       static_cast<std::size_t>(layout.space));
+  }
+}
+
+// Lays the first `count` stored frames out in parallel. Each chunk writes its own frames only,
+// so the result is the same for any number of workers.
+void place_all_frames(const SparseLayout& layout, std::uint64_t count, std::uint8_t* out,
+                      WorkerPool* given) {
+  const std::uint64_t chunk_frames =
+      std::max<std::uint64_t>(layout_chunk_bytes / std::max<std::uint64_t>(layout.space, 1), 1);
+  const std::uint64_t chunks = (count + chunk_frames - 1) / chunk_frames;
+  const std::uint64_t bytes = count * layout.space;
+  const PoolFor workers(given, bytes);
+  workers.get()->run(static_cast<std::size_t>(chunks), workers_for(bytes), [&](std::size_t chunk) {
+    const std::uint64_t first = chunk * chunk_frames;
+    place_frames(layout, first, std::min(first + chunk_frames, count), out);
+  });
 }
 
 }  // namespace
@@ -58,12 +123,8 @@
     check_room(size);
     decoded.resize(static_cast<std::size_t>(size));
     std::memcpy(decoded.data(), data.data(), static_cast<std::size_t>(offset));
-    std::optional<WorkerPool> own_pool;
-    if (!pool) {
-      own_pool.emplace(worker_count(static_cast<std::size_t>(size), min_bytes_per_thread));
-      pool = &*own_pool;
-    }
-    present_bytes = detail::read_whole(source, decoded.data() + offset, pool);
+    const PoolFor workers(pool, size);
+    present_bytes = detail::read_whole(source, decoded.data() + offset, workers.get());
     // Frames the last block lacks are left out, so they read as black like a file cut short.
     decoded.resize(static_cast<std::size_t>(offset + present_bytes));
     stored = decoded;
@@ -77,7 +138,8 @@
     return out;
   }
 
-  // Sparse: every stored frame (a last one cut short too) laid out on the full channel space.
+  // Sparse: every stored frame (a last one cut short too) laid out on the full channel space,
+  // in parallel like the decoding.
   const std::uint64_t space = out.header.channel_count;
   const std::uint64_t present =
       std::min(wanted, frame_bytes ? (present_bytes + frame_bytes - 1) / frame_bytes : 0);
@@ -86,12 +148,12 @@
   Bytes& spread = out.owned;
   spread.resize(static_cast<std::size_t>(size));
   std::memcpy(spread.data(), stored.data(), static_cast<std::size_t>(offset));
-  const std::vector<SparseRange> ranges = read_sparse_ranges(data);
-  Bytes frame(frame_bytes);
-  for (std::uint64_t f = 0; f < present; ++f) {
-    copy_bounded(stored, offset + f * frame_bytes, frame);
-    place_sparse_frame(ranges, frame.data(), spread.data() + offset + f * space, space);
-  }
+  const SparseLayout layout{.stored = stored,
+                            .offset = offset,
+                            .frame_bytes = frame_bytes,
+                            .ranges = read_sparse_ranges(data),
+                            .space = space};
+  place_all_frames(layout, present, spread.data() + offset, pool);
   // The result reads as a plain file of the full channel space.
   put_u32_le(spread.data() + 10, static_cast<std::uint32_t>(space));
   spread[22] = 0;
